StoredPage::Unpacked takes the packed bytes entirely on trust. If the way a page is packed and the way it is read ever fall out of step, it carries on with a wrong count, kind, field or block index, runs past the end of the bytes and returns a page of nonsense. It should notice bytes that cannot be right. A debug build should stop with an assertion, and any other build should return the page with just the items before the first unreadable one. Pages that are packed and read consistently must come back exactly as now.

The packed form of a page has no landmarks. The comment at the top of the file says that nothing in the bytes marks where an item begins, so one misread field shifts everything after it. The constructor and Unpacked must therefore agree on the order and presence of every field. Today that agreement rests, within this file, on comments alone, and nothing in Unpacked notices when it is broken.

The reading side has no idea of an end. Unpacked starts from m_items.constData() and passes a bare const char* by reference through GetVarint, GetRaw and Get. None of them knows how many bytes are left. GetVarint stops only at a byte with a clear top bit, GetRaw copies sizeof value bytes from wherever the pointer stands, and Get takes any byte as a tag.

Get hides a misread particularly well. Its switch names all six tags, but Double only breaks out to the final return, and an unknown tag ends up at that same return. If the reader is one byte off and meets 42 where a tag should be, the present code reads the next eight bytes as a double and continues nine bytes further on. The result is an arbitrary coordinate and a pointer that is even less likely to be in step.

The bytes come from the constructor of the same class and are held in memory, so I do not expect bad ones in a correct build. The realistic cause is a later change, such as a field added on one side and forgotten or misplaced on the other. Unpacked serves the layout engine when it hands out stored pages, so such a slip would show up as odd drawing or a crash far from its cause.

I want the check to live in the lowest-level reads, because that is where the remaining length matters. A small Cursor holds next, end and a failed flag, and it takes the place of the bare pointer. I keep the parameter name at, so the calls that read the individual fields can stay as they are. Only the type behind them changes.

The alternative is to test for an error after every read in Unpacked. With thirteen doubles and five integers per item, that would bury the field handling in checks, and a new field could easily miss its own. Instead, Fail moves next to end and sets failed. Every read takes at least one byte, so any read after a failure fails too and gives 0. One look at failed after the last field of an item is then enough.

GetVarint needs a second limit besides the end of the bytes. A quint64 cut into groups of seven bits takes at most ten bytes, the last of them at shift 63. The present loop has no bound, so a run of bytes with the top bit set would take the shift to 70, which is undefined for a 64-bit value. The new loop runs only while shift is below 64 and bytes remain, and it fails the cursor if it ends without a final byte.

In Get, an unknown tag now fails the cursor instead of passing for a double. I also reject Float and Double when the requested type is an integer. Pen and brush values are whole numbers and are asked for as qint64, so a floating tag there means the reader is out of step. Converting an arbitrary double to qint64 can also be undefined. An if constexpr on std::is_floating_point_v keeps both cases for the coordinates, which is why type_traits is needed.

The item count deserves its own test, because page.items.resize(count) runs before any item is read. An item takes at least two bytes, its kind and its mask, so a count above half the remaining bytes cannot be right. Take the bytes 0xAC 0x02, which decode to 300, followed by only 40 more bytes. Today the vector grows to 300 items and the loop reads far beyond the data. With the check, 300 is more than 20, so the cursor fails and the page has no items.

The limit must not reject a valid page, so I look at the tightest one. A page with a single line item whose fields are all at their defaults packs to 1, 1, 0: the count, the kind and an empty mask. After the count two bytes are left, half of that is 1, and 1 is not greater than 1. The item is read, the cursor stands exactly at the end, and the result is the same as today.

Within an item there are three more values that can be recognised as wrong. A kind above PageItem::Kind::Box does not exist, and a mask with a bit above Block names no field. A block index must be below m_blocks.size(). Today an index of 3 on a page with one block is used directly in m_blocks[...]; afterwards it fails the cursor and the item is discarded. I leave the pen and brush styles unchecked, since they are plain values that cannot move the reader out of step.

What to return after a failure is a judgement call. Throwing would bring exceptions to callers that are probably not prepared for them, and an empty page would discard items that were read correctly. I count the whole items and shrink the vector to that number, so the page ends before the first item that does not fit. A shortened page on its own could go unnoticed, however, so Q_ASSERT_X stops a debug build at the point of the disagreement.

The assertion also requires next to equal end. Bytes left over after the last item mean that something was written and never read, even if every single read happened to look plausible. In a release build that case keeps all the items, because each of them was read whole. One side effect is that an object whose m_items is empty, as a moved-from StoredPage probably is, now trips the assertion in a debug build. Unpacking such an object is a mistake anyway, and a release build returns a page without items.

Unless the object was moved from, a valid page cannot reach the failing branches through the public interface, since the bytes are private and always come from the constructor. What a test can pin down is that valid pages survive: an empty page, the three-byte page above, items that share a block, and coordinates such as 720, 0.5, 0.1 and -0. In a debug build each of these round trips also proves, through the assertion, that the reader consumes exactly what was written. A field written but not read would then stop the test run as soon as a test page sets it.

@@ -4,7 +4,9 @@
  * kind byte, a mask of the fields that differ from their defaults, those fields' values and, where
  * there is one, the index of its block. Unpacked walks the same bytes with one moving pointer, so
  * both must handle the fields in the same order. Nothing in the bytes marks where an item begins,
- * so one misread field would shift all that follows.
+ * so one misread field would shift all that follows. Unpacked therefore checks its reads against
+ * the bytes left and against what the constructor can have written, and ends the page before the
+ * first item that does not fit.
  */
 #include "platform/print/StoredPage.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 namespace print {
@@ -61,17 +64,36 @@
     out += char(value);
 }
 
-// Leaves the pointer just behind the number. It stops only at a byte with a clear top bit, so it
+// The bytes still to be read, from next up to end. A read that does not fit them fails the cursor
+// and gives 0. A failed cursor stands at the end, so every later read fails as well, and one look
+// at `failed` behind the last field of an item covers all its fields.
+struct Cursor
+{
+    const char* next;
+    const char* end;
+    bool failed = false;
+
+    void Fail()
+    {
+        next = end;
+        failed = true;
+    }
+};
+
+// Leaves the cursor just behind the number. It stops only at a byte with a clear top bit, so it
 // must start where PutVarint did.
-quint64 GetVarint(const char*& at)
+quint64 GetVarint(Cursor& at)
 {
     quint64 value = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = quint8(*at++);
+    // A quint64 takes ten bytes at most, the tenth at shift 63.
+    for (int shift = 0; shift < 64 && at.next != at.end; shift += 7) {
+        const auto byte = quint8(*at.next++);
         value |= quint64(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0)
             return value;
     }
+    at.Fail();
+    return 0;
 }
 
 template <typename T> void PutRaw(QByteArray& out, Tag tag, T value)
@@ -81,13 +103,17 @@
     out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
 }
 
-template <typename T> T GetRaw(const char*& at)
-{
-    T value;
+template <typename T> T GetRaw(Cursor& at)
+{
+    T value{};
+    if (at.end - at.next < qsizetype(sizeof value)) {
+        at.Fail();
+        return value;
+    }
     // Copied rather than read through a cast pointer, as the value may lie at an unaligned
     // address.
-    std::memcpy(&value, at, sizeof value);
-    at += sizeof value;
+    std::memcpy(&value, at.next, sizeof value);
+    at.next += sizeof value;
     return value;
 }
 
@@ -123,10 +149,11 @@
         PutRaw(out, Double, value);
 }
 
-// A number as PutNumber or PutInteger held it, as a T.
-template <typename T> T Get(const char*& at)
-{
-    switch (Tag(*at++)) {
+// A number as PutNumber or PutInteger held it, as a T. PutInteger writes no Float or Double, so
+// these fail where an integer is asked for, as an unknown tag does for any T.
+template <typename T> T Get(Cursor& at)
+{
+    switch (Tag(GetRaw<char>(at))) {
     case Int8:
         return T(GetRaw<qint8>(at));
     case Int16:
@@ -136,11 +163,16 @@
     case Int64:
         return T(GetRaw<qint64>(at));
     case Float:
-        return T(GetRaw<float>(at));
+        if constexpr (std::is_floating_point_v<T>)
+            return T(GetRaw<float>(at));
+        break;
     case Double:
+        if constexpr (std::is_floating_point_v<T>)
+            return T(GetRaw<double>(at));
         break;
     }
-    return T(GetRaw<double>(at));
+    at.Fail();
+    return T(0);
 }
 
 // Whether a number differs from 0 by as much as a bit (a -0 does).
@@ -223,12 +255,24 @@
     page.width = m_width;
     page.height = m_height;
     page.header = m_header;
-    const char* at = m_items.constData();
-    const quint64 count = GetVarint(at);
+    Cursor at{m_items.constData(), m_items.constData() + m_items.size()};
+    quint64 count = GetVarint(at);
+    // An item takes at least two bytes, its kind and its mask, so a count beyond half the bytes
+    // left is a misread one; it must not decide how much memory is asked for.
+    if (count > quint64(at.end - at.next) / 2) {
+        at.Fail();
+        count = 0;
+    }
     page.items.resize(count);
+    size_t whole = 0;
     for (PageItem& item : page.items) {
-        item.kind = PageItem::Kind(*at++);
+        const auto kind = GetRaw<quint8>(at);
         const quint64 mask = GetVarint(at);
+        // Box is the last of the kinds and Block the last of the fields: anything beyond them
+        // was not written as a kind or a mask.
+        if (kind > quint8(PageItem::Kind::Box) || (mask >> (Block + 1)) != 0)
+            at.Fail();
+        item.kind = PageItem::Kind(kind);
         // Zeroed so that a field whose bit is clear reads as 0.
         double numbers[Y2 + 1] = {};
         for (int f = X; f <= Y2; ++f)
@@ -258,9 +302,22 @@
             item.brush.style = draw::BrushStyle(Get<qint64>(at));
         item.header = mask & (quint64(1) << Header);
         // Items that shared a block on the packed page share it again here.
-        if (mask & (quint64(1) << Block))
-            item.block = m_blocks[size_t(GetVarint(at))];
-    }
+        if (mask & (quint64(1) << Block)) {
+            const quint64 index = GetVarint(at);
+            if (index < m_blocks.size())
+                item.block = m_blocks[size_t(index)];
+            else
+                at.Fail();
+        }
+        if (at.failed)
+            break;
+        ++whole;
+    }
+    // Bytes left over tell of a field written but not read, even where every read went well.
+    Q_ASSERT_X(!at.failed && at.next == at.end, "StoredPage::Unpacked",
+               "the bytes do not match the fields read");
+    // The items from the first misread one on are dropped.
+    page.items.resize(whole);
     return page;
 }
 
